The link hardening test pins down a failing link only over the wireless bridge. A serial cable pulled in the middle of a command has no case here, although the program has both kinds of link. The test also never checks what a failure report says, how often it comes, or that it stays away when nothing has failed. Please cover a failure under a command on both kinds of link, including the name reported and that it is reported once. Also cover an operator who closes and reopens the wireless link during a command, and check that floods, refused dials and deliberate closes are not reported as failures.

The present `failureEndsCommand` sets up a `TcpCaptureServer`, connects a `Communication` to it and sets `wirelessMode` to true. It sends twenty six-byte frames at 50 ms intervals, and the bridge drops the connection once six bytes have arrived. The handler of `linkFailed` notes the echo count and the captured bytes, then dials again. Finally the test checks that no further echo came and that the log holds only the earlier bytes plus "after".

That is a good check of one transport. `Communication` also drives a serial port, and its `linkFailed` signal is meant for a pulled adapter as much as for a vanished bridge. An error on a serial port and a disconnect on a socket reach the class through different Qt signals, so the wireless result says little about the serial one. The flood test already uses a `wireless` flag for the two kinds of link, and the failure test should do the same.

The second weakness is the report itself. The present handler ignores the message that `linkFailed` carries, and nothing counts how often it is called. If the signal were emitted twice for one dropped connection, the second call would overwrite `echoesAtFailure` and `arrivedAtFailure` and queue another dial, and the final comparisons could still pass. The declared contract is one emission per failure, naming the port or the bridge's host and port, so I can assert both.

I compare the message with `contains` rather than for equality. The contract promises that the port name or host:port is in the message, but it does not rule out words around it. For the bridge the expected name is 127.0.0.1, a colon and the ephemeral port; for the cable it is `pty.devicePath()`, the same string that is passed to `openSerialPort`.

For the serial case `PtyPair` already has what I need. `startListening()` starts socat and records the far end, and `stopAfterBytes(6)` pulls the cable after the first frame, which matches `closeAfterBytes(6)` on the bridge. I considered a separate serial test, but it would repeat the whole scenario and the two copies could drift apart. One body with a `wireless` flag, fed by `linkkinds.tsv`, keeps the expectations identical. If socat is missing, `VW_REQUIRE_SOCAT()` skips the serial row, as in the flood test.

Reopening differs between the two kinds. The bridge keeps listening after it drops a client, so dialling again is enough. A pulled cable needs a new socat first, and whether the failure leaves the port object open is something I would have to check in the implementation. I therefore call `closeSerialPort()` explicitly, start the pair again and then open the port. By that time the one report has been made, so the close should not produce another. The log in `PtyPair` is not cleared by a restart, which means `arrivedAtFailure + "after"` stays the right expectation for both kinds.

Timing needs some care, because restarting socat takes longer than a loopback connect. The zero timer normally fires while the command is still in its wait, but I don't want the final `sendRaw` to depend on that. A `reopened` flag, awaited with `QTRY_VERIFY`, makes sure the new link is up before "after" is sent. It also replaces the check inside the timer's lambda, so a failed reopening still fails the test.

The return value of `sendData` is also ignored today. It is documented as true when the link took every frame. With the link gone after the first of twenty frames it has to be false, so I assert that in the same place. A command that stopped early but claimed success would mislead whoever called it.

Then there is the operator who closes the link and opens it again while a command is waiting. No failure occurs here, so the failure case does not exercise it. `Communication` counts openings as well as failures for this purpose: a command belongs to the session it began in. If openings were not counted, the remaining nineteen frames would go out on the new connection. The bridge would then hold 19 times 6, or 114, bytes plus the five of "after", 119 in all. The new case expects exactly the five bytes.

To make that case deterministic, the close must not race with bytes still on their way. I add up what the socket reports through `bytesWritten` and let a 1 ms timer act only when the bridge's log has the same size. At that moment the log can be cleared without an old frame turning up later. A fixed delay would be shorter to write, but it would fail now and then on a loaded machine. Afterwards I check that the timer is no longer active, so the case cannot pass without the reopening having been attempted.

I keep that case to the wireless link. The session count belongs to `Communication` as a whole and is not kept per transport, and the bridge accepts a second connection without restarting anything. The serial reopening path is already exercised by the failure test.

The opposite mistake is reporting a failure where there is none. Three existing scenarios can show this cheaply. Four megabytes of incoming data are dropped as they arrive, and that is no failure. A dial that is refused, or never attempted, concerns a link that was never open. Closing a stalled link with bytes still queued is deliberate. In each of them a `QSignalSpy` on `linkFailed` should count 0, while the existing checks there stay as they are. In the flood test I create the spy after the link is open, because the contract speaks only of an open link.

The spies and the timer are locals created after the `Communication` object, so they are destroyed before it. In the new case I declare `written` ahead of `link`, because the socket's signal handler refers to it and could otherwise outlive it. The comment above the class also has to change, since it describes only the flood and the failure. No other file is affected: the golden table for the link kinds already exists, and the helpers for both far ends already offer the calls I need.

@@ -8,8 +8,10 @@
 #include "tcpcaptureserver.h"
 #include "testmain.h"
 
-// A link whose device talks back or floods, and one that fails under a
-// command while the operator opens it again at once.
+// A link whose device talks back or floods, one that fails under a command
+// while the operator opens it again at once, and one the operator closes and
+// opens under a command. A failure is told once, by the link's name; a flood,
+// a dial that fails and a deliberate close are not told as one.
 class TestLinkHardening : public QObject
 {
     Q_OBJECT
@@ -41,10 +43,12 @@
             QVERIFY(farEnd.open(QIODevice::ReadWrite));
             QVERIFY(link.openSerialPort(PortSettingRecord(), pty.devicePath()));
         }
+        QSignalSpy failures(&link, &Communication::linkFailed);
         QSignalSpy arrived(listener, &QIODevice::readyRead);
         QCOMPARE(talker->write(QByteArray(4 << 20, '\x55')), qint64(4 << 20));
         // Whenever the link is looked at, what has come is gone already.
         QTRY_VERIFY_WITH_TIMEOUT(arrived.count() >= 3 && listener->bytesAvailable() == 0, 20000);
+        QCOMPARE(failures.count(), 0);
     }
 
     void bridgeAddress_data() { goldenRows(QStringLiteral("bridgeaddress.tsv")); }
@@ -56,6 +60,7 @@
         QTcpServer bridge;
         QVERIFY(bridge.listen(QHostAddress(golden("listening"))));
         Communication link;
+        QSignalSpy failures(&link, &Communication::linkFailed);
         int attempts = 0;
         connect(link.socket, &QAbstractSocket::stateChanged, this, [&](QAbstractSocket::SocketState state) {
             attempts += state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
@@ -64,6 +69,8 @@
         const bool connected = link.connectTcp(golden("typed").trimmed(), port);
         QCOMPARE(connected ? link.socket->peerAddress().toString() : attempts ? QStringLiteral("refused") : QStringLiteral("nothing"),
                  golden("dialled"));
+        // A link that never opened cannot fail under us.
+        QCOMPARE(failures.count(), 0);
         if (connected)
             QVERIFY(bridge.waitForNewConnection(5000));
     }
@@ -79,6 +86,7 @@
         QVERIFY(link.connectTcp(bridge.host(), bridge.port()));
         GlobalObject::linkOpen = GlobalObject::wirelessMode = true;
         QTRY_VERIFY(bridge.hasClient());
+        QSignalSpy failures(&link, &Communication::linkFailed);
         bridge.stopReading();
         // Far more than the kernel holds for a peer that does not read.
         const qint64 flood = 64 << 20;
@@ -90,34 +98,95 @@
         bridge.clearLog();
         QVERIFY(link.sendData({QByteArray::fromHex("C611FF5001BB")}, 0, false));
         QTRY_COMPARE(bridge.log().bytes(), QByteArray::fromHex("C611FF5001BB"));
+        QCOMPARE(failures.count(), 0);
     }
+
+    void failureEndsCommand_data() { goldenRows(QStringLiteral("linkkinds.tsv")); }
 
     void failureEndsCommand()
     {
+        const bool wireless = golden("kind") == QLatin1String("wireless");
         TcpCaptureServer bridge;
-        QVERIFY(bridge.listen());
+        PtyPair pty;
         Communication link;
-        QVERIFY(link.connectTcp(bridge.host(), bridge.port()));
-        GlobalObject::linkOpen = GlobalObject::wirelessMode = true;
+        if (wireless) {
+            QVERIFY(bridge.listen());
+        } else {
+            VW_REQUIRE_SOCAT();
+            QVERIFY(pty.startListening());
+        }
+        const CaptureLog &captured = wireless ? bridge.log() : pty.log();
+        const QString name = wireless ? QStringLiteral("%1:%2").arg(bridge.host()).arg(bridge.port()) : pty.devicePath();
+        const auto openLink = [&] {
+            return wireless ? link.connectTcp(bridge.host(), bridge.port())
+                            : link.openSerialPort(PortSettingRecord(), pty.devicePath());
+        };
+        QVERIFY(openLink());
+        GlobalObject::linkOpen = true;
+        GlobalObject::wirelessMode = wireless;
+        QSignalSpy failures(&link, &Communication::linkFailed);
+        bool reopened = false;
         int echoes = 0;
         int echoesAtFailure = -1;
         QByteArray arrivedAtFailure;
         connect(&link, &Communication::sendComData, this, [&] { ++echoes; });
-        // The bridge drops the first connection after a frame; the link is
-        // opened again as soon as the failure has been told, while the command
-        // still waits to send the rest.
+        // The bridge drops the first connection, or the cable is pulled, after
+        // a frame; the link is opened again as soon as the failure has been
+        // told, while the command still waits to send the rest.
         bridge.closeAfterBytes(6);
+        pty.stopAfterBytes(6);
         connect(&link, &Communication::linkFailed, this, [&] {
             echoesAtFailure = echoes;
-            arrivedAtFailure = bridge.log().bytes();
+            arrivedAtFailure = captured.bytes();
             bridge.closeAfterBytes(0);
-            QTimer::singleShot(0, this, [&] { QVERIFY(link.connectTcp(bridge.host(), bridge.port())); });
+            QTimer::singleShot(0, this, [&] {
+                if (!wireless) {
+                    link.closeSerialPort();
+                    QVERIFY(pty.startListening());
+                }
+                reopened = openLink();
+            });
         });
-        link.sendData(QVector<QByteArray>(20, QByteArray::fromHex("C611112000BB")).toList(), 50, false);
+        QVERIFY(!link.sendData(QVector<QByteArray>(20, QByteArray::fromHex("C611112000BB")).toList(), 50, false));
         QCOMPARE(echoes, echoesAtFailure);
+        QTRY_VERIFY(reopened);
+        link.sendRaw("after");
+        QTRY_VERIFY(captured.bytes().endsWith("after"));
+        QCOMPARE(captured.bytes(), arrivedAtFailure + "after");
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(failures.first().first().toString().contains(name));
+    }
+
+    // Closed by the operator under a command and opened again at once: no
+    // failure is told, and the rest of the command stays off the new link.
+    void reopeningEndsCommand()
+    {
+        TcpCaptureServer bridge;
+        QVERIFY(bridge.listen());
+        qint64 written = 0;
+        Communication link;
+        QVERIFY(link.connectTcp(bridge.host(), bridge.port()));
+        GlobalObject::linkOpen = GlobalObject::wirelessMode = true;
+        QSignalSpy failures(&link, &Communication::linkFailed);
+        connect(link.socket, &QIODevice::bytesWritten, this, [&](qint64 count) { written += count; });
+        QTimer reopen;
+        connect(&reopen, &QTimer::timeout, this, [&] {
+            // Not before all that was written has arrived: none of it may
+            // come in after the log is cleared.
+            if (written == 0 || bridge.log().bytes().size() != written)
+                return;
+            reopen.stop();
+            link.closeTcp();
+            bridge.clearLog();
+            QVERIFY(link.connectTcp(bridge.host(), bridge.port()));
+        });
+        reopen.start(1);
+        QVERIFY(!link.sendData(QVector<QByteArray>(20, QByteArray::fromHex("C611112000BB")).toList(), 50, false));
+        QVERIFY(!reopen.isActive());
         link.sendRaw("after");
         QTRY_VERIFY(bridge.log().bytes().endsWith("after"));
-        QCOMPARE(bridge.log().bytes(), arrivedAtFailure + "after");
+        QCOMPARE(bridge.log().bytes(), QByteArray("after"));
+        QCOMPARE(failures.count(), 0);
     }
 };
 
